The tests give the list loader only files far smaller than its documented 1 MiB limit, so a limit that is off by one would go unnoticed. We want the limit pinned from both sides: a file of exactly 1 MiB loads completely, and one byte more gives no list.

`LoadExtensionList` promises to return false when the list file holds more than 1 MiB, and to leave the list empty and not loaded in that case. The big inputs at the end of the table come nowhere near that size: `ManyMixedLines` is 11 bytes repeated 1000 times, so 11000 bytes, and `CrLfAcrossReadAheadBlock` is a little over 4 KiB. A reader that refused a file of exactly 1 MiB, or accepted one slightly larger, would satisfy both of them.

The accepted side fits the table, because it is just another set of bytes with its expected entries. The refused side does not, since a `FileCase` describes a file that loads. Adding an expected result to `FileCase` would touch the shared test for a single row, so I prefer a separate test. It needs its own suite name, because `ExtensionFileTest` is already the parameterized fixture.

Both sides should use the same file shape, so that size is the only difference. I put `.doc` first, `.pdf` last and blank lines between them, which give no entries. The two real lines take 10 bytes, so the padding is the requested size minus 10. At 1048576 bytes the expected entries are `.doc` and `.pdf`, and finding `.pdf` shows that the reader gets to the end of the file. At 1048577 bytes the load must return false, `IsLoaded()` must be false and `Extensions()` must be empty, even though `.doc` stands at the very start. Today neither size is tried.

I pad with bare LF on purpose. With CR LF, the text mode on Windows turns two bytes into one, and the test would then also depend on whether the limit counts bytes before or after that translation, which the contract leaves open. I also leave the log output of the refused load unchecked, because its wording is a separate matter from the limit. Other tests probably cover the remaining load failures, but that still has to be checked.

@@ -59,6 +59,14 @@
 const std::string k99(99, 'a');
 const std::string k150 = std::string(99, 'b') + std::string(51, 'c');
 
+// The most a list file may hold.
+constexpr size_t kMaxListFileBytes = 1024 * 1024;
+
+// ".doc" and ".pdf" with blank lines between them, `size` bytes in all.
+std::string PaddedTo(size_t size) {
+    return ".doc\n" + std::string(size - 10, '\n') + ".pdf\n";
+}
+
 std::vector<FileCase> FileCases() {
     return {
         {"CrLfLines", ".doc\r\n.exe\r\n", {u".doc", u".exe"}},
@@ -104,6 +112,8 @@
         {"CrLfAcrossReadAheadBlock", Repeat(".doc\r\n", 682) + "ab\n" + "\r\n" + ".pdf\r\n",
          Join(Join(RepeatEntry(u".doc", 682), {u"ab"}), {u".pdf"})},
         {"ManyMixedLines", Repeat(".doc\r\n.pdf\n", 1000), Alternate(u".doc", u".pdf", 1000)},
+        // The largest file that is still read, up to its last line.
+        {"ExactlyTheSizeLimit", PaddedTo(kMaxListFileBytes), {u".doc", u".pdf"}},
     };
 }
 
@@ -128,5 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(Contents, ExtensionFileTest, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entries in front of the limit are not kept either.
+TEST(ExtensionFileSizeTest, OneByteOverTheLimitGivesNoList) {
+    InstallTree tree;
+    WriteListFile(tree, PaddedTo(kMaxListFileBytes + 1));
+
+    ExtensionList list;
+    EXPECT_FALSE(list.LoadExtensionList());
+
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_TRUE(list.Extensions().empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
